Some operations in the interpreter hold a lock that the control cycle also needs while they do slow work. `PrintCommands` keeps the program list locked until the whole listing is logged, and a cycle that fails to get the lock skips its turn. A fresh `Start` writes its log line under the same lock, and a resume takes it twice. The two program-name setters copy text under their mutex. Please keep these holds short. Log texts and results stay the same, except that the "Starting program" line may follow the statements' initialisation and a listing shows the program as it was when requested.

The expensive part of `PrintCommands` is the logging, not the walk over the statements. The present code takes `programsMutex` at the top and keeps it until the last statement has printed itself. Its own comment names the price: a control cycle that fails to get the lock skips its turn. The log writes lines from ordinary threads at once, so the hold includes file and console output. The longer the program, the more consecutive cycles can be lost to a diagnostic listing.

Take a program of 300 statements, and assume that each `ToString` logs one line. At present one hold of `programsMutex` covers the heading, 300 "IPO: cmd " lines and 300 description lines, which makes 601 log lines. With the new code, the first hold only copies 300 shared pointers. After that each hold covers one `ToString` call, and the heading and the "IPO: cmd " lines are written with the mutex free.

The tempting shortcut is to copy the pointers and then print with no lock at all. The shared pointers would keep the statements alive, but lifetime is only half of what the lock gives. The rule for this class is that whoever steps through the statements holds `programsMutex`, and a running statement probably changes its own fields in `Interpolate`. A `ToString` that reads those fields at the same time would be a data race. I therefore take the mutex again around each single call, which keeps that exclusion and still leaves a gap before every statement.

Working on copied pointers changes one thing that a caller can notice. If the programs are replaced while the listing runs, the output still shows the program that was there when the call began. I prefer that to indexing the live list again, which could mix two programs in one listing. It also means that the listing may be the last owner of those statements. The vector is declared outside the locked blocks, so they are then destroyed on return, when no lock is held. An invalid index still gives the "no program" line, now logged after the lock is released.

`Start` has the same weakness on a smaller scale. Its first block is careful to release the lock before any message goes out. The fresh-start block further down, however, calls `addFormat` for the "Starting program" line while it holds `programsMutex`, and it also sends the "No Program loaded" messages under the lock. `Start` may itself run on the control-cycle thread, and its locks are blocking ones, so a long hold elsewhere can stall that thread as well as make it skip a turn.

For the fresh start I collect the three values of the log line under the lock: the number of statements, the number of subprograms and the class name of the first statement. The line is then written after the block has closed. The values come from the same hold that initialises the statements, so the line describes exactly the list that was initialised. For a main program of 12 statements with two subprograms, both versions log 12 points and 2 subprograms. A first entry that is null still gives an empty class name.

The order needs a remark. Today the line is logged before the `Init` calls, and afterwards it follows them. If some statement logs in `Init`, its line would come first. I expect `Init` only to re-arm the statement, but that still has to be checked. The alternative is to release the mutex for the line and then take it again for the initialisation. That keeps the order, but the list could be replaced in between, so the line might describe a program that never starts.

There is already a stretch between the end of the locked block and the point where the interpreter is marked as running, in which another thread can delete the programs. The log line now falls into that stretch and lengthens it somewhat. I accept this because the stretch exists today and the index and path resets already lie in it. Closing it would be a change of behaviour and not a matter of lock time.

If the list has been emptied since the first check, the present code displays and logs its refusal and returns, all under the lock. I switch that block to `std::unique_lock` and unlock before the two messages. A flag tested after the block would also work, but it would push the initialisation loops into a further condition for no benefit. The loops can stay as they are, because the refusal returns before they are reached.

The resume path takes `programsMutex` a second time only to count statements for its log line. The first check already looks at the same vector, so I let it produce the count and test that for zero, which covers both an empty list and a main program without statements. Resuming at index 4 in a program of 12 statements logs "point 5 of 12" under both versions, with one lock instead of two. If the list is emptied between the check and the log line, the line shows the earlier count and not 0, which is harmless for a value that serves only the log.

The name setters are small but they matter for the same reason. The cycle's status code calls `GetLoadedProgramName`, which probably waits for `textMutex` in every cycle, and both setters assign strings under that mutex. A long name means an allocation and possibly a deallocation inside the hold. I make the copy first, swap it in under the lock, and let the old text go afterwards. The local string is declared before the guard, so it is destroyed after the guard has released the mutex.

A test for the listing can install a console sink that, on each "IPO: cmd " line, has another thread try `programsMutex` and expects it to succeed. It should also compare the sequence of lines with the present one. For `Start`, I would pin the exact texts for a fresh start, a resume and an empty list, and check that every statement, subprograms included, is initialised once on a fresh start and not at all on a resume. Checks of elapsed time would be fragile, so I would leave them out.

@@ -198,14 +198,15 @@
         return;
     }
 
-    bool usable = false;
+    // Statements of the main program; 0 also when no program is held.
+    int points = 0;
     {
-        // The lock covers just the check, so the messages below are sent without holding up the
+        // The lock covers just the count, so the messages below are sent without holding up the
         // control cycle.
         std::lock_guard<std::mutex> lock(programsMutex);
-        usable = !programs.empty() && !programs[0].commands.empty();
-    }
-    if (!usable) {
+        points = programs.empty() ? 0 : static_cast<int>(programs[0].commands.size());
+    }
+    if (points == 0) {
         DisplayMessages::instance().DisplayAndServerSetMessage("No Program loaded");
         log.addFormat("%s:    Cannot start, no Program loaded", ipoName.c_str());
         return;
@@ -221,16 +222,9 @@
     // a position to go on from.
     if (currentCommand.load() != -1) {
         if (ipoType == IpoTypeMotion) {
-            int count = 0;
-            {
-                std::lock_guard<std::mutex> lock(programsMutex);
-                // The list may have been emptied since the first check, hence the second test; the
-                // count serves the log line alone.
-                count = programs.empty() ? 0 : static_cast<int>(programs[0].commands.size());
-            }
             // The index counts from zero: index 0 in a program of 12 statements is logged as point
-            // 1 of 12.
-            log.addFormat("IPO: Resuming program at point %d of %d", currentCommand.load() + 1, count);
+            // 1 of 12. The count of the check above is good enough for a log line.
+            log.addFormat("IPO: Resuming program at point %d of %d", currentCommand.load() + 1, points);
             SendKVTServerCallback(KVTEventExecAck, currentCommand.load(), activeProgram.load(), "");
             DisplayMessages::instance().DisplayAndServerSetMessage("Starting/Resuming");
         }
@@ -240,19 +234,24 @@
         return;
     }
 
+    // Collected under the lock for the log line that follows it.
+    int subprograms = 0;
+    std::string firstClass;
     {
-        std::lock_guard<std::mutex> lock(programsMutex);
-        // The list may have been deleted since the check above.
+        std::unique_lock<std::mutex> lock(programsMutex);
+        // The list may have been deleted or replaced since the check above.
         if (programs.empty() || programs[0].commands.empty()) {
+            // The messages do not need the list.
+            lock.unlock();
             DisplayMessages::instance().DisplayAndServerSetMessage("No Program loaded");
             log.addFormat("%s:    Cannot start, no Program loaded", ipoName.c_str());
             return;
         }
+        points = static_cast<int>(programs[0].commands.size());
+        // Entry 0 is the main program, so a list of three programs is logged as two subprograms.
+        subprograms = static_cast<int>(programs.size()) - 1;
         const std::shared_ptr<Command>& first = programs[0].commands[0];
-        // Entry 0 is the main program, so a list of three programs is logged as two subprograms.
-        log.addFormat("%s: Starting program with %d points and %d subprograms, first: %s", ipoName.c_str(),
-                      static_cast<int>(programs[0].commands.size()), static_cast<int>(programs.size()) - 1,
-                      first ? first->className.c_str() : "");
+        firstClass = first ? first->className : std::string();
         // Subprogram statements are initialised here as well, before the running flag lets the
         // cycle reach them. The lock keeps the list from changing meanwhile.
         for (RobotProgram& program : programs) {
@@ -263,6 +262,10 @@
             }
         }
     }
+
+    // Written after unlocking, because a log line may wait for the file.
+    log.addFormat("%s: Starting program with %d points and %d subprograms, first: %s", ipoName.c_str(), points,
+                  subprograms, firstClass.c_str());
 
     // From here on GetRunState reports paused rather than stopped, until the flag is raised at the
     // end.
@@ -523,17 +526,29 @@
 void IPO::PrintCommands(int programIndex)
 {
     LogSingleton& log = LogSingleton::instance();
-    // Held for the whole listing, so no statement is destroyed while it prints itself; a control
-    // cycle that fails to get the lock skips its turn.
-    std::lock_guard<std::mutex> lock(programsMutex);
-    if (programIndex < 0 || static_cast<std::size_t>(programIndex) >= programs.size()) {
+    // The listing holds references of its own, so the statements outlive a replacement of the
+    // programs and the list need not stay locked while the log is written.
+    std::vector<std::shared_ptr<Command>> commands;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(programsMutex);
+        if (programIndex >= 0 && static_cast<std::size_t>(programIndex) < programs.size()) {
+            const RobotProgram& program = programs[programIndex];
+            commands.assign(program.commands.begin(), program.commands.end());
+            found = true;
+        }
+    }
+    if (!found) {
         log.addFormat("IPO:    PrintCommands: no program %d", programIndex);
         return;
     }
     log.add("PrintCommands: ");
-    for (const std::shared_ptr<Command>& command : programs[programIndex].commands) {
+    for (const std::shared_ptr<Command>& command : commands) {
         log.add("IPO: cmd ");
         if (command) {
+            // Locked for one statement at a time: it does not run while it prints itself, and the
+            // control cycle, which skips its turn without the lock, gets in between two statements.
+            std::lock_guard<std::mutex> lock(programsMutex);
             command->ToString();
         }
     }
@@ -565,8 +580,11 @@
 
 void IPO::SetLoadedProgramName(const std::string& name)
 {
+    // Copied before locking; the swap leaves the old text here, to be released after unlocking.
+    // A reader thus waits for neither.
+    std::string text = name;
     std::lock_guard<std::mutex> lock(textMutex);
-    loadedProgramName = name;
+    loadedProgramName.swap(text);
 }
 
 std::string IPO::GetProgramToLoad() const
@@ -577,8 +595,10 @@
 
 void IPO::SetProgramToLoad(const std::string& name)
 {
+    // As in SetLoadedProgramName: both names share the mutex, so this hold is kept short too.
+    std::string text = name;
     std::lock_guard<std::mutex> lock(textMutex);
-    programToLoad = name;
+    programToLoad.swap(text);
 }
 
 // ---------------------------------------------------------------------------------------------
